An MP3 encoding stream is only good for one sound. Once it has been told that the input has ended, it still accepts more samples, but a second end gives out nothing, so the last part of the second sound is silently lost. Bytes of an incomplete sample left over from the first sound also run into the second.

A stream should be usable for several sounds in turn. Samples that arrive after an end should give the same complete MP3 data that a newly opened stream would give for them. The output of the first sound, and of an end with no sound before it, should stay as it is.

The contract of a conversion stream is that it gives out all it still holds when told that the input has ended. The MP3 stream keeps that promise once. `Flush` returns early when `Flushed` is set, and it sets `Flushed` just before it calls `lame_encode_flush`. Nothing in `Convert`, `Encode` or `Flush` sets it back to false, although `Convert` goes on accepting samples and passing them to LAME after an end.

The result is a quiet loss. `Convert` returns true for the second sound, and the caller receives the frames that LAME completes along the way, but the tail is never written. Refusing samples after an end would at least be honest, but callers can pass them today and get success. The rest of the stream's interface also talks about a stream that goes on, so I prefer to make the second sound work.

Take 16-bit stereo at 44100 Hz, where a sample frame is 4 bytes, and two calls of 176400 bytes, each with `End` set. Each call carries 44100 samples. An MP3 frame at this rate covers 1152 samples, so 38 frames account for 43776 of them and 324 are left over, besides what the encoder holds for its look-ahead. In the first call `Flush` brings those out. In the second call `Flushed` is already true, so `Flush` returns true without calling LAME and the end of the sound stays inside the encoder. A second sound of only 100 samples probably gives no bytes at all today.

The smallest repair would be to clear `Flushed` in `Encode`. That would bring the tail back, but the encoder would still be the one that has already worked through the first sound. Its look-ahead buffer and its analysis of earlier signal probably carry over, so the second sound would not start with the same delay and the same bytes as it would in a new stream. The documented delay of `Mp3StreamDelay` samples is only useful to a caller if it holds for each sound.

LAME also has `lame_init_bitstream`, which resets the frame counters, but as far as I know it is meant for gapless joining and does not clear the signal history. A new encoder handle is the simplest way to be sure that nothing is carried over. It costs another `lame_init` and `lame_init_params`, and only when samples really follow an end, which is a small price next to encoding a sound.

For that, the stream has to be able to configure an encoder more than once, so it keeps the `Mp3` format beside `Source`, and `Open` takes its settings from there. The settings themselves stay the same: no automatic ID3 tag, no VBR header frame, the same rates, bit rate and mode. Since the handle can now be replaced, I let a `std::unique_ptr` with a small deleter own it. `Open` then releases the previous encoder through `reset`, and the class needs no destructor of its own, so there is a single place that calls `lame_close`.

The two flags `AnySample` and `Flushed` really describe three situations: no sound yet, a sound under way, and a sound that has been flushed. I replace them with one `State`, which makes the transitions plain. `Begin` runs before samples are encoded; it opens a new encoder if the state is `Ended` and then sets `Sounding`. `Flush` calls LAME only in `Sounding` and leaves the state at `Ended`.

I open the new encoder when the next samples arrive, not at the end itself. Callers are told to repeat the end until no more output comes, and most streams are closed after that, so an encoder prepared eagerly would usually be wasted. Repeated ends with no samples between them find the state at `Ended` and give nothing, as they do now. An end on a stream that never got a sample leaves the state at `Empty` and still produces no frames of silence.

There is a second leak between sounds, in `Carry`. Suppose the first call brings 401 bytes with `End` set, and the next brings 400 bytes. Today the odd byte is held back past the end, so the second sound is joined to it and every 16-bit value is put together from the halves of two neighbours, which is noise. With the new lines `Flush` replaces `Carry` with an empty one, so the second call encodes exactly its own 100 samples. The odd byte could never become a sample of the first sound, so dropping it there loses nothing. This happens before the check of the state, because a stream can receive a partial sample and then an end without ever having encoded anything. Assigning to `Carry` is safe at that point: `Blocks` refers into it, but `Convert` no longer uses `Blocks` once it calls `Flush`.

Failures need a little care. If a new encoder can't be opened, `Begin` returns false before it touches the state, which therefore remains `Ended`. `Convert` reports the failure, the samples of that call are lost, and the next samples try again; meanwhile `Flush` does not use the handle. If `lame_encode_flush` itself fails, the state is already `Ended`, so the next sound starts with a new encoder and not with one in doubt. A failure inside `Encode` still leaves the sound under way, just as `AnySample` was set whatever `Made` was.

One change is worth knowing for callers. Anyone who sets the end flag on every chunk of one continuous sound now gets a separate MP3 stream per chunk, each with its own delay and padding. That use already damages the sound at the first end, so I don't consider it a correct use to preserve. A caller that wants the sounds apart should also take out all pending output of one before it sends the next, since output that does not fit its buffer is handed out by later calls.

A test should encode a sound with `End`, then a different one with `End` on the same stream, and compare the second output byte for byte with that of a newly opened stream. It should repeat this with a second sound shorter than one frame, and with a first sound that ends in an incomplete sample. It should also check that another end without input adds nothing, and that an end on an unused stream gives no bytes and does not harm the sound that follows.

@@ -1,7 +1,8 @@
 // 16-bit PCM to MP3 through LAME, at the format's rate, channels and
 // constant bit rate. Bare frames only: no ID3 tag and no Xing/LAME header
 // frame, so the stream starts with a frame header and can be read frame by
-// frame like any MP3 file.
+// frame like any MP3 file. Samples that follow the end of a sound start
+// another such stream, the same as a newly opened encoder would make.
 #include <lame.h>
 
 #include <algorithm>
@@ -20,30 +21,31 @@
     return Samples + Samples / 4 + 7200;
 }
 
+struct TLameCloser {
+    void operator()(lame_global_flags* Lame) const { lame_close(Lame); }
+};
+
 class TMp3EncodingStream : public IAudioStream {
 public:
-    explicit TMp3EncodingStream(const WAVEFORMATEX& Source)
-        : Source(Source), Carry(Source.nBlockAlign) {}
-    ~TMp3EncodingStream() override {
-        if (Lame) {
-            lame_close(Lame);
-        }
-    }
+    TMp3EncodingStream(const WAVEFORMATEX& Source, const WAVEFORMATEX& Mp3)
+        : Source(Source), Mp3(Mp3), Carry(Source.nBlockAlign) {}
     TMp3EncodingStream(const TMp3EncodingStream&) = delete;
     TMp3EncodingStream& operator=(const TMp3EncodingStream&) = delete;
 
-    bool Open(const WAVEFORMATEX& Mp3) {
-        Lame = lame_init();
+    // Puts a new encoder in place of the one held, if any.
+    bool Open() {
+        Lame.reset(lame_init());
         if (!Lame) {
             return false;
         }
-        lame_set_write_id3tag_automatic(Lame, 0);
-        return lame_set_num_channels(Lame, Mp3.nChannels) == 0 &&
-               lame_set_in_samplerate(Lame, static_cast<int>(Mp3.nSamplesPerSec)) == 0 &&
-               lame_set_out_samplerate(Lame, static_cast<int>(Mp3.nSamplesPerSec)) == 0 &&
-               lame_set_brate(Lame, static_cast<int>(Mp3.nAvgBytesPerSec * 8 / 1000)) == 0 &&
-               lame_set_mode(Lame, Mp3.nChannels == 1 ? MONO : JOINT_STEREO) == 0 &&
-               lame_set_bWriteVbrTag(Lame, 0) == 0 && lame_init_params(Lame) == 0;
+        lame_global_flags* const Flags = Lame.get();
+        lame_set_write_id3tag_automatic(Flags, 0);
+        return lame_set_num_channels(Flags, Mp3.nChannels) == 0 &&
+               lame_set_in_samplerate(Flags, static_cast<int>(Mp3.nSamplesPerSec)) == 0 &&
+               lame_set_out_samplerate(Flags, static_cast<int>(Mp3.nSamplesPerSec)) == 0 &&
+               lame_set_brate(Flags, static_cast<int>(Mp3.nAvgBytesPerSec * 8 / 1000)) == 0 &&
+               lame_set_mode(Flags, Mp3.nChannels == 1 ? MONO : JOINT_STEREO) == 0 &&
+               lame_set_bWriteVbrTag(Flags, 0) == 0 && lame_init_params(Flags) == 0;
     }
 
     size_t MaxOutput(size_t InputBytes) const override {
@@ -54,13 +56,24 @@
                  std::vector<uint8_t>& Output) override {
         const std::vector<uint8_t>& Blocks = Carry.WholeBlocks(Input, InputBytes);
         const size_t Samples = Blocks.size() / Source.nBlockAlign;
-        if (Samples > 0 && !Encode(Blocks, Samples, Output)) {
+        if (Samples > 0 && !(Begin() && Encode(Blocks, Samples, Output))) {
             return false;
         }
         return !End || Flush(Output);
     }
 
 private:
+    // Makes ready for samples. The first ones after an end get a new encoder:
+    // a flushed one still remembers the sound before. When none can be
+    // opened, the next samples try again.
+    bool Begin() {
+        if (State == EState::Ended && !Open()) {
+            return false;
+        }
+        State = EState::Sounding;
+        return true;
+    }
+
     bool Encode(const std::vector<uint8_t>& Blocks, size_t Samples, std::vector<uint8_t>& Output) {
         Pcm.resize(Samples * Source.nChannels);
         std::memcpy(Pcm.data(), Blocks.data(), Pcm.size() * sizeof(int16_t));
@@ -69,36 +82,44 @@
         const int Room = static_cast<int>(Output.size() - Before);
         const int Made =
             Source.nChannels == 1
-                ? lame_encode_buffer(Lame, Pcm.data(), nullptr, static_cast<int>(Samples),
+                ? lame_encode_buffer(Lame.get(), Pcm.data(), nullptr, static_cast<int>(Samples),
                                      Output.data() + Before, Room)
-                : lame_encode_buffer_interleaved(Lame, Pcm.data(), static_cast<int>(Samples),
+                : lame_encode_buffer_interleaved(Lame.get(), Pcm.data(), static_cast<int>(Samples),
                                                  Output.data() + Before, Room);
         Output.resize(Before + static_cast<size_t>(std::max(Made, 0)));
-        AnySample = true;
         return Made >= 0;
     }
 
     // The frames LAME still holds; the last one is completed with silence,
-    // as every MP3 encoder must. A stream given no sound gives no frame:
-    // LAME would make frames of silence out of nothing.
+    // as every MP3 encoder must. An end with no sound before it gives no
+    // frame: LAME would make frames of silence out of nothing.
     bool Flush(std::vector<uint8_t>& Output) {
-        if (Flushed || !AnySample) {
+        // The rest of a partial sample will not come any more, and must not
+        // run into the next sound.
+        Carry = TBlockCarry(Source.nBlockAlign);
+        if (State != EState::Sounding) {
             return true;
         }
-        Flushed = true;
+        State = EState::Ended;
         const size_t Before = Output.size();
         Output.resize(Before + 7200);
-        const int Made = lame_encode_flush(Lame, Output.data() + Before, 7200);
+        const int Made = lame_encode_flush(Lame.get(), Output.data() + Before, 7200);
         Output.resize(Before + static_cast<size_t>(std::max(Made, 0)));
         return Made >= 0;
     }
 
+    enum class EState {
+        Empty,     // a new encoder, no sample yet
+        Sounding,  // samples given, end still to come
+        Ended,     // flushed; more samples need a new encoder
+    };
+
     WAVEFORMATEX Source;
+    WAVEFORMATEX Mp3;
     TBlockCarry Carry;
-    lame_global_flags* Lame = nullptr;
+    std::unique_ptr<lame_global_flags, TLameCloser> Lame;
     std::vector<int16_t> Pcm;
-    bool AnySample = false;
-    bool Flushed = false;
+    EState State = EState::Empty;
 };
 
 }  // namespace
@@ -110,8 +131,8 @@
         std::memcmp(&Source, &Wanted, sizeof(WAVEFORMATEX) - sizeof Wanted.cbSize) != 0) {
         return nullptr;
     }
-    auto Stream = std::make_unique<TMp3EncodingStream>(Source);
-    if (!Stream->Open(Destination)) {
+    auto Stream = std::make_unique<TMp3EncodingStream>(Source, Destination);
+    if (!Stream->Open()) {
         return nullptr;
     }
     return Stream;
